Several streaming controller tests pack independent behaviours into one body, so a failure names the wrong thing and later checks lean on state left by earlier ones. The out-of-range game ids are tried when no game is stored anyway, and the failed details request comes when no preferred gateway is left, so neither shows that an old value is dropped. Give these combined behaviours tests of their own. Make the stale-value cases start from a real value. Also cover the ends of the step byte and show that starts and gateway fetches go through again once the running mark is gone. Keep the existing guarantees.

The combined tests here put one check after another. The case table of the start progress test is followed by a check of moving the step and then by a check of setting the progress from another thread. The direct start test ends with the rules for a start that is already running. The last session test goes from status mapping to session ids and then to unusable game ids. Stops and the rating share one body, and the test name joins both with "And". When one of these fails, the name in the report says little about which behaviour broke.

The second problem is more serious, because two checks are weaker than they look. Right before the loop over unusable game ids, the test sends a reply without an appId and expects lastAppID() to be -1. The loop then expects -1 after each bad id. A controller that ignored a bad id and left its stored game alone would satisfy that, since the stored game is -1 already.

With "1e300" as the id, the present sequence starts at -1 and ends at -1 whether the controller resets the value or does nothing. I want the value before the bad reply to be something else. If each pass first stores 2147483647, the correct result is still -1, while a controller that keeps the old value answers 2147483647 and fails the check. The failure then says exactly what is wrong.

I choose 2147483647 instead of another 42 because it also pins down the upper bound. The loop already tries 2147483648, which is one too many for a 32-bit int, and the comment above it says that an id an int cannot hold is no game. The largest id that an int can hold must therefore be a game. That first check is an ASSERT_EQ, because the rest of the pass proves nothing if the starting value never arrived.

The preferred gateway has the same weakness. The comment says that each request forgets the last preference first, and the reply with only a query string confirms it for a successful request. The failing request comes next, when the preference is already gone, and the test looks only at its return value. If a failed request kept a gateway from an earlier session, this test would not notice.

So I store a preference once more before the failure, assert that it is there, and only then send the reply without data. Afterwards hasPreferredGW() has to be false and preferredGW() has to be empty. I keep this in the details test instead of splitting it off, because it is one story about the same value, and the user's stream info that the request probably relies on is already set up there.

For the running start, the present code compares the start count with its earlier value, because the case table in the same body has used the route. In a test of its own nothing has called either route, so both counts can simply be 0. I expect the fixture to bring up a fresh service for each test, and the present gateway count of 0 at the end of a test fits that.

The present version also ends as soon as the mark is cleared, so a controller that stayed blocked would pass. I add the other half: with setStreamStartingV2(false), the same two calls go out. The start gets a reply without an address and must return Start::Failed, which differs from Start::Skipped and matches what the case table of the direct start already fixes for such a reply. The fetch must bring in the two gateways of its reply. For these calls I only require that the request counts are above 0, because how often a start may ask the service is not the subject here.

Moving the step is checked today with one value, 3, which turns 0x010205 into 0x010305. That leaves out the ends of the byte, where an error in masking or shifting would show. With 255 the packed number has to be 0x01FF05, and with 0 it has to be 0x010005. Going from 255 down to 0 also catches an implementation that combines the new step with the old bits without clearing them first, because that one would stay at 0x01FF05.

I stop at 255 on purpose. The model documents that packing cuts a step to eight bits, but for setStreamStartProgress_Curr() the header promises only that the state and the step count are kept. I do not want a test to invent a rule for a step of 300 there. The same caution applies to moving the step while the progress is idle, so I leave that out as well.

The gateway fetch gets its own test, separate from counting by priority. The loop before it ends with a list that counts as empty, so the first fetch currently fills an empty place. I put three entries in first, so that a count of 2 after the fetch proves replacement. An implementation that appended would give 5. The later steps, with an empty reply and a 503, rely on the fetch before them and therefore stay in the same test.

The rating needs care when it moves out. Its comment makes the point that the session must come from the user's stream info and not from the "s-2" stopped earlier. Moving only the rating lines would lose that contrast, and the check would become weaker. The new test therefore stops "s-2" first, waits for that one request, and then sets "r-1" and rates. The failed and the successful stop stay together, because the expected total of the second one builds on the first.

Another way would be to turn the case tables into parameterised tests, which would give every row its own name. That would rewrite tables that already work and, except for the start progress one, report their rows through traces, and it would do nothing for the two checks that pass on leftover state. Splitting at the existing seams keeps the familiar shape of the file and leaves the current rows and expectations readable where they are.

No existing expectation goes away. Bodies, status codes and expected results carry over, and the start count is still compared with the state before the call, which is now simply 0. Everything the new checks call is already public on the controller or used in the fixture, so no include and no other file has to change. What remains to confirm is that each split test passes when it runs alone, since independence from its neighbours is the purpose of the split.

@@ -82,13 +82,36 @@
         EXPECT_EQ(model->streamModel()->streamStartProgress(), c.packed);
         EXPECT_EQ(streaming->streamStartProgress_State(), c.readState);
     }
+}
+
+// Moving the step replaces the middle byte only, so 0x010205 becomes 0x010305 with state and count
+// untouched. The ends of that byte, 255 and 0, must not spill into its neighbours, and going from
+// 255 to 0 shows that the old step is cleared and not merely added to.
+TEST_F(StreamingControllerTest, MovingTheStepKeepsTheStateAndTheCount)
+{
+    struct Case
+    {
+        int current;
+        long packed;
+    };
+    const Case cases[] = {
+        {3, 0x010305},
+        {255, 0x01FF05},
+        {0, 0x010005},
+    };
     streaming->setStreamStartProgress(StreamModel::WSConnection, 2, 5);
-    // Replaces the middle byte only, so 0x010205 becomes 0x010305 with state and count untouched.
-    streaming->setStreamStartProgress_Curr(3);
-    EXPECT_EQ(model->streamModel()->streamStartProgress(), 0x010305);
-    EXPECT_EQ(streaming->streamStartProgress_Curr(), 3);
-
-    // From another thread the value lands on the model's thread, announced there.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        streaming->setStreamStartProgress_Curr(c.current);
+        EXPECT_EQ(model->streamModel()->streamStartProgress(), c.packed);
+        EXPECT_EQ(streaming->streamStartProgress_Curr(), c.current);
+        EXPECT_EQ(streaming->streamStartProgress_State(), 1);
+    }
+}
+
+// From another thread the value lands on the model's thread, announced there.
+TEST_F(StreamingControllerTest, AStartProgressFromAnotherThreadLandsOnTheModelsThread)
+{
     QThread* seenOn = nullptr;
     QObject::connect(model->streamModel(), &StreamModel::streamStartProgressChanged, model->streamModel(),
                      [&] { seenOn = QThread::currentThread(); });
@@ -134,16 +157,29 @@
         EXPECT_EQ(user->streamAddress(), c.address);
         EXPECT_EQ(user->streamSessionID(), c.session);
     }
-    // While a start is marked as running, a second start is skipped and a gateway fetch reports
-    // success, both without a request. The start count is compared with its earlier value because
-    // the cases above already used that route.
-    const int before = calls("/streaming/session/start");
+}
+
+// While a start is marked as running, a second start is skipped and a gateway fetch reports
+// success, both without a request. Once the mark is gone, the same two calls reach the service
+// again; the start then fails, rather than being skipped, because its reply holds no address.
+TEST_F(StreamingControllerTest, ARunningStartHoldsBackTheDirectStartAndTheGatewayFetch)
+{
+    reply("POST", "/streaming/session/start", 200, R"({"data":{}})");
+    reply("GET", "/streaming/gateways", 200, R"({"data":[{"address":"a"},{"address":"b"}]})");
     streaming->setStreamStartingV2(true);
+    EXPECT_TRUE(streaming->isStreamStartingV2());
     EXPECT_EQ(streaming->startStreaming(7), Start::Skipped);
     EXPECT_TRUE(streaming->fetchGatewayList());
+    EXPECT_EQ(calls("/streaming/session/start"), 0);
+    EXPECT_EQ(calls("/streaming/gateways"), 0);
+
     streaming->setStreamStartingV2(false);
-    EXPECT_EQ(calls("/streaming/session/start"), before);
-    EXPECT_EQ(calls("/streaming/gateways"), 0);
+    EXPECT_FALSE(streaming->isStreamStartingV2());
+    EXPECT_EQ(streaming->startStreaming(7), Start::Failed);
+    EXPECT_TRUE(streaming->fetchGatewayList());
+    EXPECT_GT(calls("/streaming/session/start"), 0);
+    EXPECT_GT(calls("/streaming/gateways"), 0);
+    EXPECT_EQ(streaming->gatewaysCount(), 2);
 }
 
 // The status text must match exactly, so "EN " with a trailing space gives 0, as does a missing or
@@ -176,8 +212,12 @@
         reply("GET", "/streaming/user/last-session", c.status, c.body, c.type);
         EXPECT_EQ(streaming->checkLastSession(), c.result);
     }
-    // The session id goes to both the controller and the user, but this reply brings no address,
-    // so the user's stays empty.
+}
+
+// The session id goes to both the controller and the user, but the first reply brings no address,
+// so the user's stays empty.
+TEST_F(StreamingControllerTest, TheLastSessionGivesItsSessionIdAndItsGame)
+{
     reply("GET", "/streaming/user/last-session", 200, R"({"data":{"status":"LI","sessionId":"s-9","appId":42}})");
     EXPECT_EQ(streaming->checkLastSession(), 3);
     EXPECT_EQ(streaming->lastAppID(), 42);
@@ -189,11 +229,19 @@
     reply("GET", "/streaming/user/last-session", 200, R"({"data":{"status":"LI"}})");
     EXPECT_EQ(streaming->checkLastSession(), 3);
     EXPECT_EQ(streaming->lastAppID(), -1);
-    // A game id an int cannot hold is no game.
+}
+
+// A game id an int cannot hold is no game. Each such reply follows one with the largest id that
+// fits, so the -1 has to come from the bad id itself and cannot be left over from before.
+TEST_F(StreamingControllerTest, AGameIdAnIntCannotHoldReplacesTheLastGame)
+{
     for (const char* id : {"1e300", "-1e300", "2147483648", "18446744073709551615"}) {
         SCOPED_TRACE(id);
-        // The id is spliced in without quotes so that the parser sees a number. 2147483648 is one
-        // more than the largest 32-bit int.
+        reply("GET", "/streaming/user/last-session", 200, R"({"data":{"status":"LI","appId":2147483647}})");
+        EXPECT_EQ(streaming->checkLastSession(), 3);
+        ASSERT_EQ(streaming->lastAppID(), 2147483647);
+        // The id is spliced in without quotes so that the parser sees a number. 2147483648 is just
+        // one more than the id stored above.
         reply("GET", "/streaming/user/last-session", 200, QByteArray(R"({"data":{"status":"LI","appId":)") + id + "}}");
         EXPECT_EQ(streaming->checkLastSession(), 3);
         EXPECT_EQ(streaming->lastAppID(), -1);
@@ -263,6 +311,14 @@
         EXPECT_EQ(streaming->gatewaysCount(true), c.priority);
         EXPECT_EQ(streaming->gatewaysCount(false), c.other);
     }
+}
+
+// A fetch replaces the list that was there, here three entries, with the one of its reply, and
+// resultCode() gives the status of that reply.
+TEST_F(StreamingControllerTest, AFetchStoresTheGatewaysAndTheStatusOfItsReply)
+{
+    streaming->setGatewayList(nlohmann::json::parse(R"([{},{},{}])"));
+    ASSERT_EQ(streaming->gatewaysCount(), 3);
     reply("GET", "/streaming/gateways", 200, R"({"data":[{"address":"a","priority":true},{"address":"b"}]})");
     EXPECT_TRUE(streaming->fetchGatewayList());
     EXPECT_EQ(streaming->resultCode(), 200);
@@ -288,17 +344,24 @@
     EXPECT_EQ(user->queryString(), "session=d-1&t=x");
     EXPECT_TRUE(streaming->hasPreferredGW());
     EXPECT_EQ(streaming->preferredGW(), "gw9.test");
-    // Each request forgets the last preference first.
+    // Each request forgets the last preference first, so a reply that names no gateway leaves none.
     reply("POST", "/streaming/session/details", 200, R"({"data":{"queryString":"q"}})");
     ASSERT_TRUE(streaming->getStreamingDetails());
     EXPECT_FALSE(streaming->hasPreferredGW());
+    // A failed request forgets it too. A preference has to be in place again beforehand, or there
+    // would be nothing to forget.
+    reply("POST", "/streaming/session/details", 200, R"({"data":{"queryString":"q","gw":"gw-a"}})");
+    ASSERT_TRUE(streaming->getStreamingDetails());
+    ASSERT_TRUE(streaming->hasPreferredGW());
     reply("POST", "/streaming/session/details", 200, R"({})");
     EXPECT_FALSE(streaming->getStreamingDetails());
+    EXPECT_FALSE(streaming->hasPreferredGW());
+    EXPECT_EQ(streaming->preferredGW(), "");
 }
 
 // Stops and ratings are observed by waiting for their requests to arrive, not through a return
 // value.
-TEST_F(StreamingControllerTest, AFailedStopIsTriedOnceMoreAndTheRatingNamesTheLastSession)
+TEST_F(StreamingControllerTest, AFailedStopIsTriedOnceMoreAndASuccessfulOneIsNot)
 {
     reply("POST", "/streaming/session/finish", 500, R"({"error_code":1})");
     streaming->stopSession("s-1");
@@ -319,9 +382,16 @@
                   .value("sessionId")
                   .toString(),
               "s-2");
-
-    // sendRating() takes only the score, so the session it names has to come from the user's
-    // stream info set here, not from the "s-2" stopped above.
+}
+
+// sendRating() takes only the score, so the session it names has to come from the user's stream
+// info. Another session, "s-2", is stopped first to show that the rating does not pick up that one.
+TEST_F(StreamingControllerTest, TheRatingNamesTheSessionOfTheUser)
+{
+    reply("POST", "/streaming/session/finish", 200, R"({"data":{}})");
+    streaming->stopSession("s-2");
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return calls("/streaming/session/finish") == 1; }, 10000));
+
     user->setStreamInfo("https://play.test/s?session=r-1", "r-1");
     streaming->sendRating(4);
     ASSERT_TRUE(TestEnv::waitUntil([&] { return calls("/streaming/session/evaluation") == 1; }, 10000));
